Equal-radius, equal-parameter and mate-relation constraints store one radius type, index pair or mate index for each of their two links. When one link is null, the record is still written with that link silently left out. The remaining identifier then lines up with the wrong value, and the damage goes unnoticed. The same happens when a mate relation holds a number of mates other than two. Visiting such a constraint should fail and write no record, as the encoder already promises for links that a kind cannot do without. Records of complete constraints must stay byte for byte as they are.

Three visits write values that only make sense by position. `visitEqualRadius3D` writes `getRadiusType(0)` and `getRadiusType(1)`, one for each geometry. `visitEqualParameter3D` writes `pairs[0]` and `pairs[1]`, one for each constraint. `visitMateRelation3D` writes `indices[0]` and `indices[1]`, one for each mate. Someone who reads such a record can only match a value to a link by counting, so both links have to be in the identifier list.

The present code does not ensure that. The `ids` function of the stream fields leaves nulls out, and `getConstraints` on an equal-parameter constraint returns its constraints without nulls. All three classes can be created with nulls, because their `create` functions store what they are given. The values, however, are written in full. The only check in these visits is `indices.size() == 2` in the mate relation, and it says nothing about the mates themselves.

Take an equal-parameter constraint whose first constraint is null, whose second has identifier 12, and whose pairs are (6, 7) and (8, 9). Today `fields.ids` writes a list with just 12, and the four numbers 6, 7, 8, 9 follow. Matched by position, constraint 12 gets (6, 7), although its own pair is (8, 9). With the new check the list from `getConstraints` has size 1, the requirement does not hold, and the visit fails. With constraints 11 and 12 both there, the list is 11, 12 and the same four numbers follow, exactly as now.

A mate relation behaves the same way. With the mates null and 5, indices 0 and 1, and ratio 2.0, the present requirement passes because there are two indices. The record then names mate 5 alone, followed by 0, 1 and 2.0, so mate 5 appears to go with index 0 instead of 1. Three mates with two indices pass today as well and leave one mate without an index. Under the new lines both inputs fail, the first because of the null and the second because of the size.

I want one small helper, `requireBothLinks`, which takes the fields and a list of pointers and requires exactly two elements that are both non-null. It goes through `fields.require`, the mechanism that the mate relation already uses. The counting pass evaluates requirements before anything is stored, so a failing one means that no part of the record reaches the stream. An exception would be a second way of failing for the same kind of problem, and writing a zero identifier for a missing link would change the stored format, so I rule out both.

I considered putting the check into the shared `encodeConstraint`, but that is too broad. It would also hit kinds that may rightly have an empty list, such as a variable fixation created without a variable. These three visits are where a kind's own fields are counted against its links, so the requirement belongs next to those fields. For equal radii the identifiers are written by the shared code, so there I only add the requirement on `getGeometries()`. Its position after the identifiers does not matter, because a failed requirement rejects the record as a whole.

Some cases must keep working. A mate relation may name the same mate twice, and the helper compares the links only with null, not with each other. An index may be beyond the dimensions of its mate after an update, and I leave that alone, because the class documents it as possible. In the equal-parameter visit I take the result of `getConstraints` once, since it returns a new vector, so that the check and the identifiers use the same list. The size test stands before the element accesses in the helper, so a list with one element is never read past its end.

Tests should visit each of the three kinds with the first link null and with the second link null, and expect `isDone()` to be false and the stream to be unchanged. A mate relation with three mates belongs there too, along with one that has a single index, which has to keep failing. For the good path, each kind with both links present should give the same bytes as before, including a relation that uses one mate twice.

@@ -5,6 +5,9 @@
  * encodeConstraint overload, encodeDimension and encodeBinding fix the argument kind and the tail,
  * so each visit adds only the fields of its kind. Mates end with their degrees and an empty block;
  * dimensions end with their value, variable and limits.
+ *
+ * Equal radii, equal parameters and mate relations have own fields that belong to their two links by
+ * position. They are written only when both links are there.
  */
 #include <cstdint>
 #include <span>
@@ -77,6 +80,18 @@
         }
     });
     fields.emptyBlock();
+}
+
+/// Lets the visit fail unless `links` are exactly two pointers, neither of them null.
+///
+/// For kinds with a field for each link: an identifier list leaves nulls out, and the link that remains
+/// would then stand at the position of the other one's field.
+template <class Fields, class Links>
+void requireBothLinks(Fields& fields, const Links& links) {
+    fields.require([&] {
+        // The size comes first, so that a shorter list is not read beyond its end.
+        return links.size() == 2 && links[0] != nullptr && links[1] != nullptr;
+    });
 }
 
 } // namespace
@@ -155,6 +170,8 @@
 
 void VrexObjectEncoder3D::visitEqualRadius3D(VrexEqualRadius3D& constraint) {
     encodeConstraint(constraint, [&](auto& fields) {
+        // Radius type 0 belongs to the first geometry and radius type 1 to the second.
+        requireBothLinks(fields, constraint.getGeometries());
         fields.values(number(constraint.getRadiusType(0)), number(constraint.getRadiusType(1)));
     });
 }
@@ -170,8 +187,12 @@
 void VrexObjectEncoder3D::visitEqualParameter3D(VrexEqualParameter3D& constraint) {
     // Only the first two index pairs are read from what getParameterIndices returns.
     const auto& pairs = constraint.getParameterIndices();
+    // This list comes without nulls, so a missing constraint shows as a list that is too short.
+    const auto constraints = constraint.getConstraints();
     encodeConstraint(constraint, [&](auto& fields) {
-        fields.ids(constraint.getConstraints());
+        // Each pair belongs to the constraint at the same position.
+        requireBothLinks(fields, constraints);
+        fields.ids(constraints);
         // The constraint identifiers come first, then both pairs, each written first and then
         // second.
         fields.values(pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second);
@@ -179,12 +200,14 @@
 }
 
 void VrexObjectEncoder3D::visitMateRelation3D(VrexMateRelation3D& relation) {
+    const auto& mates = relation.getMates();
     const auto& indices = relation.getMateParameterIndexs();
     encodeConstraint(relation, [&](auto& fields) {
-        // The relation must hold exactly two mate parameter indices before they are packed with
-        // the ratio.
+        // The relation must hold exactly two mates and, for each of them, the parameter index at
+        // the same position, before the indices are packed with the ratio.
+        requireBothLinks(fields, mates);
         fields.require([&] { return indices.size() == 2; });
-        fields.ids(relation.getMates());
+        fields.ids(mates);
         fields.packed([&] { return nsPacked::pack(indices[0], indices[1], relation.getRatio()); });
     });
 }
